The compound operator test on an autoround `real` passes even if `-=` leaves the target untouched, or if `*=` and `%=` skip rounding. Its steps should expose an operator that ignores its operand or keeps extra decimals, because the test promises both.

The test runs one autoround target at precision 2 through the five compound operators, and its comment says each result is rounded. The weakest step is `-=`. The target holds 1.13, 0.004 is subtracted to give 1.126, and rounding brings it back to 1.13. The value expected after the step equals the value before it, so an operator that did nothing at all would satisfy the check.

Two other steps show the arithmetic but not the rounding. 1.13 times 2.0 is 2.26, and 0.75 % 0.5 is 0.25; both results already fit in two decimals, so a target that forgot to round would still match. Only `+=`, where 1.125 becomes 1.13, `-=`, where 1.126 becomes 1.13, and `/=`, where 0.7533 becomes 0.75, really need the autoround flag.

I prefer new operands in the existing chain to a separate set of targets, since the test is about one number keeping its settings through successive operations. Subtracting 0.006 from 1.13 gives 1.124, which rounds to 1.12: a skipped subtraction leaves 1.13 and a skipped rounding leaves 1.124, so either fault fails. Multiplying by 2.002 then gives 2.24224, which must become 2.24. Dividing 2.24 by 3 gives about 0.7467, so that step still expects 0.75. Finally 0.75 % 0.203 is 0.141, which must become 0.14. The old subtraction rounded upwards and the new one rounds downwards, but rounding up stays covered by the `+=` and `/=` steps.

The exact comparisons with `EXPECT_EQ` remain suitable. None of the new intermediate results lies on a half at the third decimal, so a tiny binary error in the operands cannot tip the rounding the other way. The new operands also carry three decimals against the target's two, which matches what the test is about. The comment quotes the intermediate values, so it has to follow the new numbers; its remark about the plain sum staying at 1.125 still holds.

@@ -245,21 +245,22 @@
     EXPECT_FALSE(loose.get_autoround());
 }
 
-// Each result is rounded at the target's precision 2: 1.125 becomes 1.13, 1.126 goes back to 1.13,
-// 2.26 / 3 = 0.7533 becomes 0.75, and 0.75 % 0.5 = 0.25. Without autoround the sum stays 1.125.
+// Each step changes the value and leaves digits to round at the target's precision 2: 1.125 becomes
+// 1.13, 1.124 becomes 1.12, 1.12 * 2.002 = 2.24224 becomes 2.24, 2.24 / 3 = 0.7467 becomes 0.75,
+// and 0.75 % 0.203 = 0.141 becomes 0.14. Without autoround the sum stays 1.125.
 TEST(RealAssignment, CompoundOperatorsKeepTheTargetPrecision) {
     real r(1.0, true, 2);
     r += real(0.125, false, 3);
     EXPECT_EQ(static_cast<double>(r), 1.13);
     EXPECT_EQ(r.get_precision(), 2u);
-    r -= real(0.004, false, 3);
-    EXPECT_EQ(static_cast<double>(r), 1.13);
-    r *= real(2.0, false, 0);
-    EXPECT_EQ(static_cast<double>(r), 2.26);
+    r -= real(0.006, false, 3);
+    EXPECT_EQ(static_cast<double>(r), 1.12);
+    r *= real(2.002, false, 3);
+    EXPECT_EQ(static_cast<double>(r), 2.24);
     r /= real(3.0, false, 0);
     EXPECT_EQ(static_cast<double>(r), 0.75);
-    r %= real(0.5, false, 0);
-    EXPECT_EQ(static_cast<double>(r), 0.25);
+    r %= real(0.203, false, 3);
+    EXPECT_EQ(static_cast<double>(r), 0.14);
 
     real plain(1.0, false, 2);
     plain += real(0.125, false, 3);
